The iCalendar export dialog's tests leave several ordinary uses unchecked. The scope for the user's own events is never chosen, no such event is stored, and the longest range that should run without a progress dialog is not tried. After a failed write, nobody checks that a second attempt from the same open dialog succeeds and clears the error. A long export that runs to the end is judged only by its last line. Please cover these cases and check the contents of the written files, so that a regression in the dialog is caught here. Keep the present checks.

The core of this test is writesWhatTheExportWrites. It sets the dialog up, clicks the export button and compares the file with what an IcsExport configured the same way writes to a buffer. Its data table has two rows: AllEvents without day entries, and HolyDaysAndHolidays with them. Both cover the single year 2026. The comparison is sound, but it proves something only for the settings that the rows choose.

The first gap is IcsExport::Scope::OwnEvents. The header describes it as the rows added after the default ones, and initTestCase only opens a fresh database in the temporary home. Adding a row for that scope alone would therefore export a calendar with no events in it. Comparing two empty calendars says very little, so the database needs an event of the user's own first.

I store that event in initTestCase, right after the check that the connection is open. Event and DbConnection::saveEvent are both declared in headers that this test already reaches, and saveEvent inserts a row when the ID is unset. The event is of type Normal and TidakLibur, so it is neither a rerainan nor a holiday and should stay out of the HolyDaysAndHolidays scope. Its only criterion is TanggalMasehi 14, so it falls on the 14th of every month, which gives an easily counted number of entries.

With that event in place, the scopes can be told apart by content as well as by comparison. The buffer comparison alone has a weakness: both sides come from IcsExport, so a fault in how it filters events would appear on both sides and cancel out. Two new columns, holyDays and ownEvents, state what each row should contain. Galungan must appear exactly when holyDays is true, and the own event must appear twelve times a year when ownEvents is true and not at all otherwise.

Take the holy days row for 2026. Under the present lines it checks that Galungan is there, that an entry for 1 January 2026 exists, and that the file equals the direct export. Under the new lines it also requires 365 day entries, one for 31 December 2026, and no entry for the own event. The new row for own events requires twelve entries of that event, 365 day entries and no Galungan summary.

The second gap is the progress threshold. The dialog's header says that a range of more years than ProgressAboveYears, which is 5, is written under a progress dialog. The long test uses 2000 to 2005, which is six years, so it checks the side just above the limit. Below the limit only single years are tried. If the dialog started showing progress at two or at five years, no present case would notice.

I therefore add a row that ends in 2026 + ProgressAboveYears - 1, which is 2030. That is exactly five years, the longest range that should show no progress dialog. Written in terms of the constant, the row follows the limit if someone changes it. With the present value the row expects 1826 day entries, because 2028 is a leap year, and 60 entries of the own event.

Looking for a QProgressDialog child after the click is not enough for that row, because a progress dialog may already have been destroyed by then. The long test already has the right technique: a zero-interval timer that looks for the dialog whenever the event loop runs during the export. I move it into a small class, ProgressWatch, which either only looks or also cancels. The existing check on leftover children stays beside it.

Inside ProgressWatch I go through all progress dialogs among the children rather than taking the first one. The long test exports twice from the same dialog, and a hidden leftover from the cancelled run should not mask the visible one of the second run. Cancelling still happens whether or not the found dialog is visible, as it does in the present lambda. Each watch lives in its own block, so its timer is gone before the next click.

The third gap is the second click in the long test. Today it checks that the result is Accepted and that the file ends with END:VCALENDAR. A calendar that lost entries in the middle would pass. I keep both checks and add three: the progress dialog was seen in this run too, the error text is empty, and the contents equal a direct export of 2000 to 2005. The empty error text matters because the cancelled run has just set it to the message about cancelling.

The last gap is recovery from a failed write. The dialog's header promises that a failure is shown in the dialog, which stays open for another try, and that errorText() is empty after a success. The present tests click again only after a cancelled run, not after a path that could not be written. I add a new slot, failedExportCanBeTriedAgain, with its own data. One row gives a different file name after the failure, and the other creates the missing folder and keeps the name.

Those two rows differ in a useful way. Setting a new name could reset the state of the dialog as a side effect, whereas creating the folder changes nothing in the dialog, so the success must come from the second export itself. Both rows expect the result Accepted, a hidden dialog, an empty error text and the same contents as a direct export of 2026. Each row uses its own folder name, so the folder made by one cannot make the first attempt of the other succeed.

Three places now need a direct export, so I put it in a helper that takes the years, the scope and the day entry flag. I pass explicit values rather than the dialog, because reading them back through its getters would hide a getter and an export that are wrong in the same way. The present check on the result of direct.write must not get lost: the helper returns an empty array on failure, and each caller requires a non-empty one before it compares.

IcsExport also has the combined scope HolyDaysAndOwnEvents. Whether the dialog offers that choice still has to be checked, so I base no expectation on it. The own event is stored before every slot, so it also appears in the AllEvents exports, where it appears equally in the file and in the buffer. The check in cleanupTestCase still applies, and it now also covers anything reported while that event is saved.

@@ -2,11 +2,13 @@
  * Drives IcsExportDialog the way a user would: it sets years, scope, day entries and a file name,
  * clicks the Ok button, then checks the dialog's result, its error text and the file on disk.
  * Every slot runs against the temporary home that initTestCase sets up, with a RecordingReporter
- * installed so cleanupTestCase can require that nothing was reported. A written file is compared
- * with the output of an IcsExport configured the same way and written to a buffer, after dropping
- * the DTSTAMP lines. A range longer than ProgressAboveYears reaches the progress dialog and its
- * cancel path.
+ * installed so cleanupTestCase can require that nothing was reported. initTestCase also stores one
+ * event of the user's own, so that the scopes can be told apart. A written file is compared with
+ * the output of an IcsExport configured the same way and written to a buffer, after dropping the
+ * DTSTAMP lines. A range longer than ProgressAboveYears reaches the progress dialog and its cancel
+ * path; a range of just that many years must not.
  */
+#include "eventrecord/event.h"
 #include "storage/dbconnection.h"
 #include "export/icsexport.h"
 #include "ui/icsexportdialog.h"
@@ -15,6 +17,7 @@
 
 #include <QBuffer>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -53,6 +56,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The event initTestCase stores: it falls on this day of every month, and is neither a holy day
+// nor a holiday.
+const char OwnEventName[] = "Rapat keluarga";
+constexpr int OwnEventDay = 14;
+
+// What the export itself writes for whole years; empty when it fails. The settings are passed one
+// by one rather than read back from a dialog, so a wrong getter cannot hide a wrong export.
+QByteArray directExport(int fromYear, int toYear, IcsExport::Scope scope, bool dayEntries)
+{
+    IcsExport direct(QDate(fromYear, 1, 1), QDate(toYear, 12, 31));
+    direct.setScope(scope);
+    direct.setDayEntries(dayEntries);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    return direct.write(buffer) ? buffer.data() : QByteArray();
+}
+
+// Looks for the progress dialog of an export for as long as the watch lives. mouseClick returns
+// only after the export has finished, so the zero-interval timer acts only when the event loop
+// runs during the export.
+class ProgressWatch
+{
+public:
+    enum Action { LookOnly, Cancel };
+
+    ProgressWatch(IcsExportDialog &dialog, Action action)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, &dialog, action] {
+            const auto found = dialog.findChildren<QProgressDialog *>();
+            for (QProgressDialog *progress : found) {
+                // Stays true once any poll has found a progress dialog visible.
+                m_seen = m_seen || progress->isVisible();
+                if (action == Cancel)
+                    progress->cancel();
+            }
+        });
+        m_poll.start(0);
+    }
+
+    bool seen() const { return m_seen; }
+
+private:
+    QTimer m_poll;
+    bool m_seen = false;
+};
+
 } // namespace
 
 class tst_IcsExportDialog : public QObject
@@ -69,6 +118,8 @@
     void writesWhatTheExportWrites();
     void longRangeShowsProgressAndStops();
     void unwritableFileKeepsTheDialogOpen();
+    void failedExportCanBeTriedAgain_data();
+    void failedExportCanBeTriedAgain();
 
 private:
     std::unique_ptr<QTemporaryDir> m_home;
@@ -84,6 +135,14 @@
     testhome::useHome(m_home->path());
     Reporter::install(&m_reporter);
     QVERIFY(DbConnection::instance().isOpen());
+
+    Event own;
+    own.setNama(OwnEventName);
+    own.setDeskripsi("Sekali sebulan");
+    own.setTipeEvent(Event::Normal);
+    own.setTipeLibur(Event::TidakLibur);
+    own.setTanggalMasehi(OwnEventDay);
+    QVERIFY(DbConnection::saveEvent(own));
 }
 
 void tst_IcsExportDialog::cleanupTestCase()
@@ -147,8 +206,19 @@
 {
     QTest::addColumn<IcsExport::Scope>("scope");
     QTest::addColumn<bool>("dayEntries");
-    QTest::newRow("all events") << IcsExport::Scope::AllEvents << false;
-    QTest::newRow("holy days with dates") << IcsExport::Scope::HolyDaysAndHolidays << true;
+    QTest::addColumn<int>("toYear"); // every row starts in 2026
+    // Whether Galungan and the stored own event belong in the file.
+    QTest::addColumn<bool>("holyDays");
+    QTest::addColumn<bool>("ownEvents");
+    QTest::newRow("all events") << IcsExport::Scope::AllEvents << false << 2026 << true << true;
+    QTest::newRow("holy days with dates")
+        << IcsExport::Scope::HolyDaysAndHolidays << true << 2026 << true << false;
+    QTest::newRow("own events with dates")
+        << IcsExport::Scope::OwnEvents << true << 2026 << false << true;
+    // Exactly ProgressAboveYears years, the longest range without a progress dialog.
+    QTest::newRow("longest without progress")
+        << IcsExport::Scope::AllEvents << true << 2026 + IcsExportDialog::ProgressAboveYears - 1
+        << true << true;
 }
 
 // Clicking "Ekspor" writes the file the export itself writes, and closes.
@@ -156,33 +226,47 @@
 {
     QFETCH(IcsExport::Scope, scope);
     QFETCH(bool, dayEntries);
+    QFETCH(int, toYear);
+    QFETCH(bool, holyDays);
+    QFETCH(bool, ownEvents);
     // The data tag goes into the file name, so each row writes its own file, for example "out-all
     // events.ics".
     const QString path = m_home->filePath(QStringLiteral("out-%1.ics").arg(QTest::currentDataTag()));
     IcsExportDialog dialog;
-    dialog.setYears(2026, 2026);
+    dialog.setYears(2026, toYear);
     dialog.setScope(scope);
     dialog.setDayEntries(dayEntries);
     dialog.setFileName(path);
     QCOMPARE(dialog.scope(), scope);
+    const ProgressWatch watch(dialog, ProgressWatch::LookOnly);
     dialog.show();
     QTest::mouseClick(exportButton(dialog), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(dialog.errorText().isEmpty());
-    // A single-year export leaves no QProgressDialog among the dialog's children.
-    QVERIFY(dialog.findChildren<QProgressDialog *>().isEmpty()); // one year: none
-
-    IcsExport direct(QDate(2026, 1, 1), QDate(2026, 12, 31));
-    direct.setScope(scope);
-    direct.setDayEntries(dayEntries);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(direct.write(buffer));
+    // No row is long enough for a progress dialog: none shows during the export, and none is left
+    // among the dialog's children.
+    QVERIFY(!watch.seen());
+    QVERIFY(dialog.findChildren<QProgressDialog *>().isEmpty());
+
     const QByteArray written = readAll(path);
-    QVERIFY(written.contains("SUMMARY:Hari Raya Galungan\r\n"));
-    // A UID of the form day-20260101@ appears exactly when day entries are on.
+    // The comparison below cannot notice a fault that IcsExport shows on both sides, so the
+    // contents are checked on their own first.
+    QCOMPARE(written.contains("SUMMARY:Hari Raya Galungan\r\n"), holyDays);
+    const QByteArray ownSummary = QByteArray("SUMMARY:") + OwnEventName + "\r\n";
+    const qsizetype ownDays = ownEvents ? 12 * (toYear - 2026 + 1) : 0;
+    QCOMPARE(written.count(ownSummary), ownDays);
+    // UIDs of the form day-20260101@ appear exactly when day entries are on, one for each day from
+    // 1 January of the first year to 31 December of the last.
+    const QDate lastDay(toYear, 12, 31);
+    const QByteArray lastUid = "UID:day-" + lastDay.toString("yyyyMMdd").toLatin1() + "@";
+    const qsizetype days = dayEntries ? QDate(2026, 1, 1).daysTo(lastDay) + 1 : 0;
     QCOMPARE(written.contains("UID:day-20260101@"), dayEntries);
-    QCOMPARE(withoutStamps(written), withoutStamps(buffer.data()));
+    QCOMPARE(written.contains(lastUid), dayEntries);
+    QCOMPARE(written.count("UID:day-"), days);
+
+    const QByteArray expected = directExport(2026, toYear, scope, dayEntries);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(withoutStamps(written), withoutStamps(expected));
 }
 
 // Over a long range a progress dialog shows; cancelling it stops the export,
@@ -198,34 +282,33 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    bool seen = false;
-    QTimer poll;
-    // mouseClick returns only after the export has finished. The zero-interval timer therefore
-    // acts only when the event loop runs during the export, and each time it does, it looks for
-    // the progress dialog and cancels it.
-    connect(&poll, &QTimer::timeout, &dialog, [&] {
-        if (auto *progress = dialog.findChild<QProgressDialog *>()) {
-            // seen stays true once any poll has found the progress dialog visible, even if a later
-            // poll does not.
-            seen = seen || progress->isVisible();
-            progress->cancel();
-        }
-    });
-    poll.start(0);
-    QTest::mouseClick(exportButton(dialog), Qt::LeftButton);
-    // The timer is stopped before the second click, so that export runs without being cancelled.
-    poll.stop();
-    QVERIFY(seen);
+    // The watch ends with its block, so the second export runs without being cancelled.
+    {
+        const ProgressWatch watch(dialog, ProgressWatch::Cancel);
+        QTest::mouseClick(exportButton(dialog), Qt::LeftButton);
+        QVERIFY(watch.seen());
+    }
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.errorText(), QStringLiteral("Ekspor dibatalkan; file tidak ditulis."));
     QVERIFY(!QFile::exists(path));
 
-    // Not cancelled, the same range is written.
-    QTest::mouseClick(exportButton(dialog), Qt::LeftButton);
-    // The same dialog, reused after a cancelled run, now accepts and writes a complete calendar.
+    // Not cancelled, the same range is written, again under a progress dialog.
+    {
+        const ProgressWatch watch(dialog, ProgressWatch::LookOnly);
+        QTest::mouseClick(exportButton(dialog), Qt::LeftButton);
+        QVERIFY(watch.seen());
+    }
+    // The same dialog, reused after a cancelled run, now accepts, drops the message about the
+    // cancelling and writes a complete calendar.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QVERIFY(readAll(path).endsWith("END:VCALENDAR\r\n"));
+    QVERIFY(dialog.errorText().isEmpty());
+    const QByteArray written = readAll(path);
+    QVERIFY(written.endsWith("END:VCALENDAR\r\n"));
+    const QByteArray expected = directExport(2000, 2000 + IcsExportDialog::ProgressAboveYears,
+                                             IcsExport::Scope::AllEvents, false);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(withoutStamps(written), withoutStamps(expected));
 }
 
 // The dialog keeps its default current-year range. Only the path, inside a folder that does not
@@ -242,6 +325,46 @@
              qPrintable(dialog.errorText()));
 }
 
+// Each row has a folder of its own, so the one that is made does not help the other row.
+void tst_IcsExportDialog::failedExportCanBeTriedAgain_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("makeFolder");
+    QTest::newRow("another name") << "missing" << false;
+    QTest::newRow("folder made") << "made-later" << true;
+}
+
+// After a failed write the open dialog exports on the next click, once the user has given another
+// name or made the missing folder, and the error text goes away.
+void tst_IcsExportDialog::failedExportCanBeTriedAgain()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, makeFolder);
+    QString path = m_home->filePath(QStringLiteral("%1/x.ics").arg(folder));
+    IcsExportDialog dialog;
+    dialog.setYears(2026, 2026);
+    dialog.setFileName(path);
+    dialog.show();
+    QTest::mouseClick(exportButton(dialog), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.errorText().isEmpty());
+    QVERIFY(!QFile::exists(path));
+
+    if (makeFolder) {
+        QVERIFY(QDir(m_home->path()).mkdir(folder)); // nothing changes in the dialog
+    } else {
+        path = m_home->filePath("second-try.ics");
+        dialog.setFileName(path);
+    }
+    QTest::mouseClick(exportButton(dialog), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.errorText().isEmpty());
+    const QByteArray expected = directExport(2026, 2026, IcsExport::Scope::AllEvents, false);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(withoutStamps(readAll(path)), withoutStamps(expected));
+}
+
 // QTEST_MAIN is used because the dialog and its progress window need a widget application.
 QTEST_MAIN(tst_IcsExportDialog)
 #include "tst_icsexportdialog.moc"
